The tests for not-implemented reports work through expectation objects and never exercise swapping the report observer itself. Please cover that contract directly: an installed observer hears the bare name on every call, even when the log writes its line once; removing it leaves the log working; and each swap returns the previous observer. Otherwise a broken swap could silently disable the check that fails tests on unexpected reports.

The opening comment describes what is tested here: an ExpectNotImplemented object claims reports, an unclaimed report fails the test, an unmet expectation fails it too, and the last test checks the errors that DirectDraw and INI callers get. All of that depends on an observer which the test support has probably installed before the first test runs. The function that installs it, platform::SetNotImplementedObserver, has a contract of its own: the observer receives "<layer>: <what>" on every call, null removes it, and the call returns the observer it replaces. The opening comment mentions no check of that contract.

I want one test that installs its own observer and puts the earlier one back at the end. ExpectNotImplemented is not enough for this, because it matches only the beginning of a report's name. A name that wrongly carried extra text at its end, such as the "nothing happens" explanation, would still be claimed. An observer that stores exactly what it is given can be compared in full. NotImplementedObserver is a plain function pointer, so a lambda can serve only if it captures nothing. The text it collects therefore lives in a static local string, which the test clears before use.

Two inputs show the difference between the log and the observer. Calling NotImplemented("test", "an observed call", "nothing happens") twice should give the observer "test: an observed call" twice, while standard error gets the single line "test: an observed call is not implemented; nothing happens". I pass the same explanation both times on purpose, so the check does not depend on whether two different explanations for one name count as one line or two. With the observer set to null, NotImplemented("test", "an unobserved call") should still write its line, and the collected text should stay as it was.

The main risk is leaving the process without the usual observer, because later tests would then pass over unexpected reports. For that reason I use only EXPECT checks between the first swap and the restoring one, so a failed comparison does not end the test early. The return values pin down the whole sequence: removing the observer must return my own, and putting the earlier one back must return null. Neither swap says whether the earlier observer works again, so the test finishes with an unclaimed report inside EXPECT_NONFATAL_FAILURE. That report has to fail as the opening comment says unclaimed reports do.

The new test belongs before TheLayersAnswerAsTheirCallersExpect, since the opening comment calls the DirectDraw and INI test the last one, and that should remain true. The same comment should also mention the new coverage, because for part of one test an unclaimed report does not cause a failure. No include is needed: std::string holds both the collected names and the captured log, and the observer functions come from the header that declares NotImplemented.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls that are not implemented get reported. An ExpectNotImplemented object claims,
  * while it lives, the reports whose text begins with its own. A report that nothing claims fails
- * the test, and so does an expectation still unmet when its object is destroyed. The last test
+ * the test, and so does an expectation still unmet when its object is destroyed. One test swaps the
+ * observer behind those failures for its own, then for none, and puts it back. The last test
  * provokes such reports through the DirectDraw and INI calls and checks the error each caller gets
  * back.
  */
@@ -51,6 +52,30 @@
                           "test: never reached was expected");
 }
 
+TEST(NotImplemented, AnObserverHearsEveryNameUntilItIsReplaced) {
+  // Static because an observer is a plain function pointer, so the lambda cannot capture.
+  static std::string heard;
+  heard.clear();
+  const platform::NotImplementedObserver own = [](const std::string& name) { heard += name + "\n"; };
+  // No ASSERT before the earlier observer is back: later tests depend on it.
+  const platform::NotImplementedObserver earlier = platform::SetNotImplementedObserver(own);
+  testing::internal::CaptureStderr();
+  platform::NotImplemented("test", "an observed call", "nothing happens");
+  platform::NotImplemented("test", "an observed call", "nothing happens");
+  EXPECT_EQ(platform::SetNotImplementedObserver(nullptr), own);
+  platform::NotImplemented("test", "an unobserved call");
+  EXPECT_EQ(platform::SetNotImplementedObserver(earlier), nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The observer gets the name alone, on both calls; what happens instead is only logged.
+  EXPECT_EQ(heard, "test: an observed call\ntest: an observed call\n");
+  // The log does not need an observer.
+  EXPECT_EQ(log,
+            "test: an observed call is not implemented; nothing happens\n"
+            "test: an unobserved call is not implemented\n");
+  // The earlier observer is at work again.
+  EXPECT_NONFATAL_FAILURE(platform::NotImplemented("test", "a late surprise"), "test: a late surprise");
+}
+
 TEST(NotImplemented, TheLayersAnswerAsTheirCallersExpect) {
   platform::InstallHeadlessBackend();
   IDirectDraw7* dd = nullptr;
